Footage::render() always expects a pixel buffer, although the light buffer is optional. A caller that writes high-range output wants the light before the display curve and has no use for 8-bit pixels, yet it must allocate them. With motion blur, passing null pixels makes the final conversion write through a null pointer. Let callers pass null for the pixels as they already may for the light. Light alone should then arrive for sharp and blurred frames, and with both null the simulation should move on to that frame without drawing it. Calls that pass pixels must give the same results as today.

render() hands out two things: 8-bit pixels in rgba and, on request, the light before the display curve in light. The two are not treated alike. The end of renderExposure() tests light against null before it copies, while rgba goes to toRgba8() without any test. The caller can therefore decline the light but not the pixels.

The two drawing paths fail differently when rgba is null. In the sharp path the null pointer travels through targetFor() into the renderer, whose documented contract is to leave a target without pixels alone. The light pointer belongs to that same target, so the caller gets an untouched light buffer and no sign that anything went wrong. In the blurred path the samples are drawn properly, because they use m_samplePixels and m_sampleLight, and then toRgba8() receives the null pointer as its destination.

The need comes from what the light is for. RenderTarget describes it as meant for high-range outputs, and a writer of such a format probably never looks at the 8-bit version. For a 640 x 480 frame the unused pixel buffer is 1,228,800 bytes, and a blurred frame also pays for displayLight() and toRgba8() over all 307,200 pixels. Null already means "not wanted" for light, so giving rgba the same meaning is the natural extension. It needs no new parameter and no new entry point.

I considered drawing the light without any pixel target, but the renderer offers no such mode, and changing it would reach well beyond this class. The sharp path therefore still needs somewhere for the renderer to put its pixels. m_samplePixels suits this, since it already holds one sample's pixels for the blurred path, and a sharp frame is in effect a single sample. A local vector would also work, but it would allocate and clear a full frame on every call, whereas the member keeps its storage between frames.

In the blurred path the scratch pixels are already in place, so only the final conversion has to become conditional. I keep the order of the two outputs: first the display curve into m_sampleLight, then the copy of m_sum into the caller's light. Copying the light first and returning early would also work, but the present comment explains that m_sum must survive the display curve because the light is copied afterwards. Keeping the order keeps that explanation true and leaves the path with pixels as it is, apart from its indentation.

When both pointers are null there is nothing to draw, and the useful meaning is to take the steps and stop. In the sharp path this almost happens today, because advanceTo() runs and the renderer then ignores the target. In the blurred path every sample is rendered and summed before the null write. I handle the case at the top of render(), ahead of the choice between sharp and blurred, so both kinds of footage behave the same and a skipped blurred frame costs only its simulation steps.

Skipping must not spoil the frame that follows, because the simulation cannot go back. Take 32 sub-steps per frame, an exposure of 16 sub-steps and startFrame 0. Skipping frame 2 leaves the simulation at sub-step 64, and frame 3 opens its exposure at 96 - 16 = 80, which is still ahead. With the shutter fully open the exposure is 32 sub-steps, so frame 3 opens at 64, exactly where the skip ended. The shutter setting runs only up to 360 degrees, so an exposure does not reach further back than one frame period.

The steps themselves are the same ones a drawn frame takes. advanceTo() moves along absolute sub-step numbers, and the blurred loop finishes at end, the same sub-step the skip aims for. To make sure the three paths agree on that number, I compute it in one small helper from startFrame, the frame and the sub-steps per frame. The frame's pixel count gets a helper too, since the sharp path now needs the value that renderExposure() works out for itself.

For a concrete comparison, take a sharp frame 0 with startFrame 0, null pixels and a light buffer the caller has filled with -1. Under the present lines the renderer ignores the target and every float is still -1 afterwards. Under the new lines m_samplePixels is sized to width * height * 4, the renderer draws into it, and the light buffer receives the frame's light. The same call with an exposure of 16 sub-steps now ends with the copy of m_sum into light, and neither displayLight() nor toRgba8() runs.

Interrupts keep their present behaviour. A sharp frame whose advance is cut short still draws the moment the simulation had reached, whether or not the caller wants pixels. A blurred frame that is cut short still returns from the loop before either output is written. A skip that is cut short simply stops early. render() returns nothing in any of these cases, so the caller goes on reading its own flag to find out.

Two comments need to say more. The overview at the top of the file should state what null means for each buffer, since that is now a choice offered to callers. targetFor() should warn that its pixel pointer must be set even when the light is all that matters, because the renderer's rule is what makes the scratch buffer necessary. Without that note the buffer in the sharp path looks redundant and invites someone to remove it.

Tests should compare a light-only render with a render of the same settings that asks for both outputs, and expect equal floats, once with the shutter closed and once with it open. Another case should skip frame 0 and frame 1 with two null pointers, then draw frame 2 and compare it with frame 2 from footage that drew all three, including at 360 degrees, where the exposures touch. The simulation's time after a skip should also equal its time after drawing the same frame. The existing pixel comparisons cover the rest, because calls that pass pixels take the same steps and use the same conversion as before.

@@ -4,6 +4,10 @@
  * drawn either once or, with an open shutter, as the average of several samples. m_subStep only
  * grows, so frames must be asked for in ascending order: an earlier one would show the simulation
  * where it already stands.
+ *
+ * The caller chooses what a frame yields by the buffers it passes to render(), and either may be
+ * null. Light without pixels serves a high-range output that has no use for the 8-bit picture.
+ * With neither, the simulation moves on to the frame and nothing is drawn.
  */
 #include "render/Footage.h"
 
@@ -21,6 +25,20 @@
 
 constexpr double kStageWidth = 640.0;
 constexpr double kStageHeight = 480.0;
+
+// Pixels in one frame. The buffers hold four values for each of them.
+std::size_t pixelCount(const Footage::Settings& settings)
+{
+    return static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
+}
+
+// The absolute sub-step at which a frame's time lies: where a sharp frame is drawn, where an
+// exposure ends and where a skipped frame leaves the simulation.
+long long frameSubStep(
+    const Footage::Settings& settings, long long subStepsPerFrame, long long frame)
+{
+    return (settings.startFrame + frame) * subStepsPerFrame;
+}
 
 // The look is applied with the stage size in points, not pixels, so the same settings give the
 // same composition at different resolutions.
@@ -127,33 +145,48 @@
     // The target borrows the backdrop from m_settings, and the pixel and light buffers from the
     // caller.
     target.backdrop = m_settings.backdrop.empty() ? nullptr : m_settings.backdrop.data();
+    // The renderer leaves a target without pixels alone, its light included. So rgba must be set
+    // here even when only the light is wanted; a scratch buffer will do.
     target.light = light;
     return target;
 }
 
+// Either buffer may be null when the caller has no use for it.
 void Footage::render(long long frame, std::uint8_t* rgba, float* light)
 {
+    // From the frame number on the fixed grid, not by adding up 1 / fps: no drift over long
+    // footage, and the same steps whichever frame came first.
+    const long long end = frameSubStep(m_settings, m_subStepsPerFrame, frame);
+    if (rgba == nullptr && light == nullptr) {
+        // Skipped: the simulation ends up where drawing the frame would have left it. An exposure
+        // is at most one frame period long, so the next frame's does not open before this point.
+        advanceTo(end);
+        return;
+    }
     if (m_exposureSubSteps > 0) {
         renderExposure(frame, rgba, light);
         return;
     }
-    // From the frame number on the fixed grid, not by adding up 1 / fps: no drift over long
-    // footage, and the same steps whichever frame came first.
-    advanceTo((m_settings.startFrame + frame) * m_subStepsPerFrame);
+    advanceTo(end);
+    if (rgba == nullptr) {
+        // Only the light is wanted, but the renderer needs pixels to draw into. A sharp frame is
+        // a single sample, so the sample's buffer takes them and keeps its storage between frames.
+        m_samplePixels.resize(pixelCount(m_settings) * 4);
+        rgba = m_samplePixels.data();
+    }
     // After an interrupted advance this draws the moment the simulation had reached.
     m_renderer.render(m_simulation, targetFor(rgba, light));
 }
 
 void Footage::renderExposure(long long frame, std::uint8_t* rgba, float* light)
 {
-    const std::size_t pixels
-        = static_cast<std::size_t>(m_settings.width) * static_cast<std::size_t>(m_settings.height);
+    const std::size_t pixels = pixelCount(m_settings);
     m_samplePixels.resize(pixels * 4);
     m_sampleLight.resize(pixels * 4);
     // The sum must start from zero for each frame, while the sample buffers are only sized, as
     // each sample is drawn anew.
     m_sum.assign(pixels * 4, 0.0f);
-    const long long end = (m_settings.startFrame + frame) * m_subStepsPerFrame;
+    const long long end = frameSubStep(m_settings, m_subStepsPerFrame, frame);
     const long long samples = m_exposureSubSteps;
     // Samples at the exposure's start and end count half, as the trapezoid rule has it: for
     // a spark in steady motion the streak then runs exactly the distance it travels.
@@ -172,12 +205,15 @@
             m_sum[i] += m_sampleLight[i] * weight;
         }
     }
-    std::vector<float>& display = m_sampleLight; // the last sample is no longer needed
-    // The display curve is applied once, to the averaged light, and into another buffer, because
-    // m_sum is still needed for the caller's light below.
-    displayLight(m_sum.data(), display.data(), pixels, m_settings.background, m_settings.highlights,
-        m_settings.backdrop.empty() ? nullptr : m_settings.backdrop.data());
-    toRgba8(display.data(), rgba, pixels);
+    if (rgba != nullptr) {
+        std::vector<float>& display = m_sampleLight; // the last sample is no longer needed
+        // The display curve is applied once, to the averaged light, and into another buffer,
+        // because m_sum is still needed for the caller's light below.
+        displayLight(m_sum.data(), display.data(), pixels, m_settings.background,
+            m_settings.highlights,
+            m_settings.backdrop.empty() ? nullptr : m_settings.backdrop.data());
+        toRgba8(display.data(), rgba, pixels);
+    }
     if (light != nullptr) {
         std::copy(m_sum.begin(), m_sum.end(), light);
     }
